A stream opened with interleaved input loses samples when a qvResampleProcess call ends in the middle of a frame. The unfinished frame is thrown away, and the next call starts counting channels from the wrong sample, so channels get swapped. Callers that read fixed-size chunks from a pipe or socket need any split of an interleaved stream to give the same samples per channel. The reported maximum output length and the suggested next input length should allow for this. A frame still unfinished when the stream restarts is dropped. Channel-after-channel input stays as it is.

qvResampleProcess takes a raw sample count covering all channels and divides it by the number of channels to get perChannel. The division rounds down, and the loop that sets samples into work reads only perChannel frames from inbuf. Whatever lies behind the last whole frame is converted into inbuf and then never looked at again. The argument check just above rejects a negative length or one beyond max_input_buf_length, but it says nothing about a length that is not a multiple of the channel count.

For interleaved input this does more harm than losing a sample. Take two channels, left and right, sent as two calls of five samples: L0 R0 L1 R1 L2, then R2 L3 R3 L4 R4. The first call computes 5 / 2 = 2 frames and drops L2. The second call also computes 2 frames, but it reads R2 as the first sample of channel 0. Channel 0 therefore receives R2 and R3, channel 1 receives L3 and L4, and R4 is lost. The channels are swapped, and no error is returned.

I want the split between calls to stop mattering for interleaved input. The trailing samples have to wait until the next call brings the rest of their frame. In the same example the first call then sets out 2 frames and holds L2. The second call has 1 + 5 = 6 samples, which make 3 whole frames: L2 with R2, L3 with R3, and L4 with R4. Nothing is left over, and each channel sees its own samples in order.

Returning -1 for an incomplete frame would be simpler, but it pushes the buffering onto callers, and it would reject lengths that are accepted today. Padding the missing channels with zeros is worse, because it invents samples in the middle of a signal and leaves the next call misaligned. Holding the samples is the only one of the three that gives the right signal.

Channel-after-channel input is a different matter. There a call holds perChannel samples of channel 0, then the same number of channel 1, and so on. The position of a surplus sample says nothing about which channel it belongs to, so there is no partial frame to complete. I leave that layout alone: nothing is carried, and the division still rounds down.

The held samples can live in inbuf itself. It already contains doubles in the form the layout loop reads, so converting new input to a position behind the held ones makes one continuous run of frames. An unfinished frame has at most channels - 1 samples, so inbuf needs that much extra room. After the whole frames are set out, the remainder moves to the front of inbuf. I do that move only when at least one frame was consumed. Without a whole frame the samples already sit at the front, and copying a range onto itself with std::copy_n would change nothing. With a whole frame the source starts at least channels samples in, so the two ranges cannot overlap.

How many samples are held has to survive between calls, and qvResampleRec has no field for it. That struct is public, so I do not want its layout to change. Instead qvResampleOpen can allocate a file-local struct derived from qvResampleRec with one additional count. Callers keep the same pointer type, and they obtain the record through qvResampleOpen, so the downcast is sound for them. Close must then delete the derived type, because the base has no virtual destructor and deleting through it would be undefined.

A side table keyed by record pointer would avoid the derived type, but it would need a lock and a lookup per call for one number. Working the count out from total_length does not help either, since that counts only samples already consumed.

The buffer sizes need care. qvResampleSetRatio sizes block from max_input_buf_length / channels, rounded down. With 256 input samples and 3 channels that is 85 frames, or 170 positions at up = 2. A call can now begin with 2 held samples and bring 256 more, which makes 258 samples and exactly 86 frames. The block must therefore hold 172 positions. In general, held samples plus a full call give at most the maximum divided by the channel count, rounded up, so for interleaved input I round up there.

The FFT length check uses block, and so does the size of outbuf, so both follow from that one value. A caller may notice that the maximum output length is larger than before when max_input_buf_length is not a multiple of the channel count. That is correct, because such a call really can produce more output, and a destination sized by the old figure could be too short. When the maximum is a multiple of the channel count, rounding up and rounding down agree and the figure is the same.

qvResampleGetNextMaxInputBufferLength also has to know about held samples. It works out n frames that keep the output within the request and returns n * channels. With up = 3, down = 2, offset 0, two channels and 200 output samples wanted, n is 66 and the answer is 132. If one sample is already held, 131 more are enough to complete those 66 frames, so the held count is subtracted. When n is 0 the subtraction would go negative, so the result is kept at 0 or above before the cap by max_input_buf_length applies.

At a restart the held samples belong to the stream that just ended, so restart sets the count to zero. Flushing, resetting and setting a new ratio probably all go through that function, which would give them the same rule. An incomplete last frame is therefore dropped. It has no sensible output, since some of its channels never arrived.

I move the conversion and the layout loop out of qvResampleProcess into a helper that returns the frames set out. The carrying logic then sits beside the loop that depends on it, and qvResampleProcess goes on to the transforms with perChannel as before. A call too short to complete a frame gives perChannel = 0. It still runs the transforms on a cleared work buffer, exactly as a call with no input does.

A test should convert one interleaved two-channel signal twice, once in whole frames and once in odd-sized chunks, and compare the concatenated output of each channel within a small tolerance, because the blocks fall differently. A three-channel stream with a maximum of 256 and repeated full calls would pin down the larger block, and every count returned should stay within the reported maximum. One more case should leave a partial frame, reset, and check that the next stream starts on channel 0. The suggested input length with a sample held deserves a check as well.

@@ -231,10 +231,43 @@
     return (rec->config->options & QV_RESAMPLE_DELAY_COMPENSATION) != 0;
 }
 
+// What qvResampleOpen really allocates: the public record and, behind it, the
+// number of samples at the front of inbuf that belong to a frame whose other
+// channels have not arrived yet. Always 0 unless the input is interleaved.
+struct StreamRec : qvResampleRec {
+    long carried = 0;
+};
+
+long &carriedSamples(qvResampleRec *rec)
+{
+    return static_cast<StreamRec *>(rec)->carried;
+}
+
+bool interleavedInput(const qvResampleConfig &config)
+{
+    return config.num_channel > 1 && (config.options & QV_RESAMPLE_INTERLEAVED_INPUT) != 0;
+}
+
+// The most samples that can wait for the rest of their frame.
+long maxCarried(const qvResampleConfig &config)
+{
+    return interleavedInput(config) ? config.num_channel - 1 : 0;
+}
+
+// The most samples per channel one call can consume. Carried samples can complete one frame more
+// than the call brings by itself: with 3 channels and 256 input samples, 2 carried ones make 258,
+// which is 86 frames and not 85.
+long maxFrames(const qvResampleConfig &config)
+{
+    return (config.max_input_buf_length + maxCarried(config)) / config.num_channel;
+}
+
 // Back to the start of a stream: the next output is the filter's centre
 // (delay compensation) or the start of its response.
 void restart(qvResampleRec *rec)
 {
+    // An unfinished frame belongs to the stream that ends here.
+    carriedSamples(rec) = 0;
     // A reset may come before any ratio is set, so filter and overlap can still be null here.
     const long half = rec->filter != nullptr ? rec->filter->length / 2 : 0;
     rec->offset = int(compensatesDelay(rec) ? half : 0);
@@ -246,6 +279,44 @@
 long fftLength(const qvResampleRec *rec)
 {
     return qvGetFFTLength(rec->fftrec);
+}
+
+// Converts one call's raw samples into inbuf, behind those carried from the
+// call before, and sets the whole frames up places apart in work. Answers the
+// samples per channel set out; an unfinished interleaved frame is carried on.
+long takeInput(qvResampleRec *rec, const void *input, long input_buf_length)
+{
+    const qvResampleConfig &config = *rec->config;
+    const long channels = config.num_channel;
+    const long fftl = fftLength(rec);
+    const long up = rec->upratio;
+    const bool interleaved = interleavedInput(config);
+    long &carried = carriedSamples(rec);
+    double *in = rec->inbuf->data;
+    if (input_buf_length > 0) {
+        qvConvertSampleToDoubleNormalized(input, input_buf_length, in + carried, config.input_samp_bit, 1);
+    }
+
+    const long available = carried + input_buf_length;
+    const long perChannel = available / channels;
+    double *work = rec->work->data;
+    // The inverse transform left the last call's result here, so everything is cleared before
+    // samples are set up places apart; the gaps are the inserted zeros.
+    std::fill_n(work, rec->work->length, 0.0);
+    for (long ch = 0; ch < channels; ch++) {
+        for (long l = 0; l < perChannel; l++) {
+            work[ch * fftl + l * up] = in[interleaved ? l * channels + ch : ch * perChannel + l];
+        }
+    }
+
+    // Channel after channel, a surplus sample belongs to no frame and is ignored.
+    if (interleaved) {
+        const long used = perChannel * channels;
+        carried = available - used;
+        // Without a whole frame the samples are at the front already.
+        if (used > 0) std::copy_n(in + used, carried, in);
+    }
+    return perChannel;
 }
 
 // count outputs of every channel, taken every down-th position of the
@@ -284,7 +355,7 @@
     // The cast turns a negative version into a very large number, so one comparison refuses it
     // too.
     if (config == nullptr || unsigned(config->version) > 1000) return nullptr;
-    auto *rec = new qvResampleRec{};
+    auto *rec = new StreamRec{};
     auto *own = new qvResampleConfig(*config);
     // Later calls divide by num_channel, so it must not be 0.
     own->num_channel = std::max(own->num_channel, 1);
@@ -316,7 +387,7 @@
     }
     const long taps = rec->filter->length;
     const long channels = config.num_channel;
-    const long block = up * (config.max_input_buf_length / channels);
+    const long block = up * maxFrames(config);
     // The next power of two above 2^30 would not fit an int.
     if (taps + block - 1 > (1L << 30)) {
         qvDebug(80, "qvResampleSetRatio", "qvInitBatchedFFT failed\n");
@@ -334,7 +405,8 @@
     rec->work = qv::zeros(channels * fftl);
     rec->filterspec = qv::zeros(channels * fftl);
     rec->overlap = qv::zeros(channels * fftl);
-    rec->inbuf = qv::zeros(config.max_input_buf_length);
+    // A full call's input goes behind the samples carried from the call before.
+    rec->inbuf = qv::zeros(config.max_input_buf_length + maxCarried(config));
     // Sized for the longer of two uses: a full block from qvResampleProcess, or the filter's tail
     // from qvResampleFlush, each taken every down-th position.
     const long outLength = qv::ceilDiv(std::max(taps - 1, block), down) * channels;
@@ -372,7 +444,9 @@
     // Rounding down keeps the output within the request: with up = 3, down = 2, offset 0 and 100
     // outputs wanted, 200/3 gives 66 inputs, which yield 99.
     const long n = (rec->offset + rec->downratio * perChannel) / rec->upratio;
-    return std::min(n * channels, long(rec->config->max_input_buf_length));
+    // Samples carried from the last call are already part of the first of these n frames.
+    const long missing = std::max(n * channels - carriedSamples(rec), 0L);
+    return std::min(missing, long(rec->config->max_input_buf_length));
 }
 
 long qvResampleProcess(qvResampleRec *rec, const void *input, long input_buf_length, void *output, long *delay)
@@ -382,26 +456,11 @@
         input_buf_length > rec->config->max_input_buf_length || (input == nullptr && input_buf_length > 0)) {
         return -1;
     }
-    const qvResampleConfig &config = *rec->config;
-    const long channels = config.num_channel;
-    const long fftl = fftLength(rec);
+    const long channels = rec->config->num_channel;
     const long up = rec->upratio, down = rec->downratio;
-    double *in = rec->inbuf->data;
-    if (input_buf_length > 0) {
-        qvConvertSampleToDoubleNormalized(input, input_buf_length, in, config.input_samp_bit, 1);
-    }
-
-    const long perChannel = input_buf_length / channels;
-    const bool interleaved = channels > 1 && (config.options & QV_RESAMPLE_INTERLEAVED_INPUT) != 0;
+    // May be 0 although samples came in, when they do not complete a frame yet.
+    const long perChannel = takeInput(rec, input, input_buf_length);
     double *work = rec->work->data;
-    // The inverse transform left the last call's result here, so everything is cleared before
-    // samples are set up places apart; the gaps are the inserted zeros.
-    std::fill_n(work, rec->work->length, 0.0);
-    for (long ch = 0; ch < channels; ch++) {
-        for (long l = 0; l < perChannel; l++) {
-            work[ch * fftl + l * up] = in[interleaved ? l * channels + ch : ch * perChannel + l];
-        }
-    }
     qvExecRealFFT(rec->fftrec, work, 0);
     qvMultRealFFT(rec->fftrec, work, rec->filterspec->data);
     qvExecRealFFT(rec->fftrec, work, 1);
@@ -457,6 +516,7 @@
     if (rec == nullptr) return QV_FALSE;
     releaseBuffers(rec);
     delete rec->config;
-    delete rec;
+    // qvResampleOpen made a StreamRec, and the public record has no virtual destructor.
+    delete static_cast<StreamRec *>(rec);
     return QV_TRUE;
 }
